When a batch upload stops, the run's details identify listings only by title. A listing without a title appears as '', so the seller cannot tell which one failed or was left out. The notice that a batch was not uploaded again has the same problem when the batch has no title.

A list entry that is not a batch item also ends the walk, so listings behind it are neither uploaded nor reported.

Please make untitled listings and batches identifiable in these messages, and have the walk pass over foreign entries. Messages for titled listings and batches must keep their exact wording.

The messages of a stopped batch tell the seller which listings still have to be sent. Today they are built by putting the result of titleOf between two quote characters. titleOf returns an empty string when the title field is missing, and ValueTextStrip returns an empty string when the field holds no text. In both cases the message reads "Batch item '' was not uploaded", which tells the seller that something was left out but not what.

A concrete batch shows the effect. Take five items titled Lamp, nothing, Vase, nothing and Clock, and let the service refuse the second one. Under the present lines the first message begins "Error while uploading batch item ''.", and the fourth item is then reported as "Batch item '' was not uploaded: the upload of its batch stopped at item ''." Two different listings share the same empty name within one sentence.

The natural substitute for a title is the item's place in the batch, since the seller sees the batch as an ordered list. The container keeps no counter for that place, and adding a member would mean changing the class declaration. I want to keep this inside the implementation file, and the place can be derived from what is already at hand. When a batch stops, the walk stands at the failed item, and everything it still yields lies behind that item. The failed item's place is therefore the list's count minus the number of remaining entries.

For the example, count() is 5 and the walk yields three more entries, so the failed item is number 2. The fourth item is two entries behind it, so it is number 4. The new messages name them as "number 2 of 5 (no title)" and "number 4 of 5 (no title)". Vase and Clock keep their quoted titles, and their lines differ from today's only in how they name the untitled item at which the batch stopped.

This derivation forces a change in order. SyncHandleErr currently adds the error message first and then calls stop, which walks the rest and adds one message per item. The error message now needs the failed item's place, so the remaining entries must be walked before any message goes out. The seller should still read the error first, followed by the unsent items. I therefore separate collecting from telling: a small file-local class, StopReport, walks the rest when it is constructed, and adds the messages when asked.

I considered finding the failed item by walking the list again from the start and comparing items. That would move a walk that the report still needs, and it would load every earlier item a second time. Counting what remains costs only the walk that stop already makes. The report stores titles and offsets rather than the item objects, because the allocator may reuse an object lent for a walk once the walk moves on. For the same reason, SyncHandleErr still reads the failed title before the walk continues.

stop is a private member with a fixed signature that takes the failed title, so I leave it as it is and let it build a report and tell it. SyncHandleErr cannot call stop after building its own report, because the walk would already be used up and rewound. It sets m_stopped and drops m_item itself instead. That repeats two short statements, which I prefer to passing a flag through a text parameter. The comments that name stop() as the only place where this happens have to be reworded.

The count may be unusable. count() returns 0 when the list has no IItemIterator, and a list could in principle report fewer entries than its walk yields. The subtraction can then give zero or a negative number, and a place computed from it would be wrong. In that case I treat the place as unknown for the whole report, and an untitled item is simply called "(no title)". An admitted unknown is better than a number that points at the wrong listing.

I also treat a title made only of blanks as missing. ValueTextStrip replaces each line end with a space, so a title field that holds nothing but a line end comes out as a single space, and quoting that helps no more than quoting nothing. The check trims only for the decision. A title with visible text is shown exactly as it is today, including any spaces around it.

The notice in phase 1 has the same weakness one level up. For a list without a title it reads "Batch '' was not uploaded again: all its listings were sent before." A batch has no place number to fall back on, but IDatListOwner also offers FileName(), which identifies it better than a count would. An untitled batch stored in a file named spring.dat is therefore announced as "Batch (no title, file 'spring.dat') was not uploaded again". Without a file name it becomes "Batch (no title)". SyncItemListTitle itself keeps returning the bare title, since the engine asks for it through ISyncContainer and may depend on an empty answer.

The second part concerns the walk. nextItem casts whatever GetNext returns and hands back the result, so an object of another type becomes a null pointer. IKyIterator uses null to say that the walk is finished, so the container cannot tell a foreign entry from the end of the list. With a batch item, a foreign object and another batch item in that order, the third entry is never started, and no message says so. SyncItem has the same flaw at the front: a foreign first entry makes the whole batch look empty.

Both casts now go through one helper that keeps calling GetNext until it finds a batch item or the walk really ends. In the three-entry example the third entry is then started after the first. The report applies the same rule, but it must still count the foreign entries, because the list's count probably includes them and the places are measured against it. If the first entry of that list is refused, the third is reported, and it is number 3 of 3 if it has no title. The foreign object gets no message, as it is not a listing.

Callers notice little beyond this. The indent levels stay 1 for the batch notice and 2 for the item messages, and the error still comes before the unsent items. The walk is now rewound before these messages go out rather than after them. A subscriber that asks for the current item while the error message is being added still gets the failed one, because m_item is dropped only at the end.

Tests should pin the five-item case with its untitled second and fourth items and check the full texts, including their order. A titled batch should be compared against today's wording character for character. Further cases worth having are a refusal at the last item, which yields the error line and no unsent lines, a list without IItemIterator, where the name falls back to "(no title)", a foreign entry at the front and in the middle, and an untitled batch that was sent before, both with and without a file name.

@@ -2,10 +2,16 @@
  * Walks a batch list item by item and lets each item submit itself, with m_item as the one whose
  * answer is awaited. Phase 1 only decides whether the batch runs and adds its size to the progress
  * total; phase 2 starts the first item, and each handled answer starts the next through
- * startItems(). Once stop() has set m_stopped, later starts and answers end at once. init() has to
- * come first, since without a list there is nothing to walk.
+ * startItems(). Once m_stopped is set, later starts and answers end at once. init() has to come
+ * first, since without a list there is nothing to walk. Entries of the list that are not batch
+ * items are passed over.
+ *
+ * The run's details name an item by its title, or by its place in the batch when it has none.
  */
 #include "service/CSyncContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/base/DebugSink.h"
 #include "foundation/base/IKyIterator.h"
@@ -21,6 +27,84 @@
 
 QString titleOf(const CUsrBatchItem& item) { return item.title() ? item.title()->ValueTextStrip() : QString(); }
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString quoted(const QString& text) { return QStringLiteral("'") + text + QStringLiteral("'"); }
+
+const IDatListOwner* ownerOf(const ObjectRef& list) { return dynamic_cast<const IDatListOwner*>(list.get()); }
+
+// The batch as the run's details name it: its title, or else the file that holds it.
+QString batchName(const ObjectRef& list) {
+  const IDatListOwner* owner = ownerOf(list);
+  const QString title = owner ? owner->ListTitle() : QString();
+  if (!isBlank(title)) return quoted(title);
+  const QString file = owner ? owner->FileName() : QString();
+  if (isBlank(file)) return QStringLiteral("(no title)");
+  return QStringLiteral("(no title, file ") + quoted(file) + QStringLiteral(")");
+}
+
+// An item as the run's details name it: its title, or else its place in the batch, counted from 1.
+// A place of 0 is unknown.
+QString itemName(const QString& title, int place, int total) {
+  if (!isBlank(title)) return quoted(title);
+  if (place < 1) return QStringLiteral("(no title)");
+  return QStringLiteral("number ") + QString::number(place) + QStringLiteral(" of ") + QString::number(total) +
+         QStringLiteral(" (no title)");
+}
+
+// The batch item at entry, or the first one the walk finds behind it; none when the walk ends.
+std::shared_ptr<CUsrBatchItem> itemFrom(ObjectRef entry, IKyIterator& walk) {
+  for (; entry; entry = walk.GetNext()) {
+    if (auto item = std::dynamic_pointer_cast<CUsrBatchItem>(entry)) return item;
+  }
+  return nullptr;
+}
+
+// What the run's details say about a stopped batch. The constructor takes the walk from the failed
+// item to its end and rewinds it. Only titles are kept, since the walk may reuse the item objects.
+class StopReport {
+ public:
+  StopReport(IKyIterator* walk, int total, const QString& failedTitle) : m_total(total), m_failedTitle(failedTitle) {
+    int entries = 0;
+    if (walk) {
+      for (ObjectRef entry = walk->GetNext(); entry; entry = walk->GetNext()) {
+        // Entries of another type count for the places, but there is nothing to report for them.
+        ++entries;
+        const auto item = std::dynamic_pointer_cast<CUsrBatchItem>(entry);
+        if (item) m_unsent.push_back({entries, titleOf(*item)});
+      }
+      walk->Reset();
+    }
+    // Three entries behind the failed item of a batch of 5 make it number 2. A total that does not
+    // fit the walk leaves the place unknown.
+    m_failedPlace = std::max(total - entries, 0);
+  }
+
+  QString failedName() const { return itemName(m_failedTitle, m_failedPlace, m_total); }
+
+  // One message for each item behind the failed one.
+  void addUnsent(CSync& sync) const {
+    for (const Unsent& u : m_unsent) {
+      const int place = m_failedPlace > 0 ? m_failedPlace + u.offset : 0;
+      sync.AddNotifierMessage(QStringLiteral("Batch item ") + itemName(u.title, place, m_total) +
+                                  QStringLiteral(" was not uploaded: the upload of its batch stopped at item ") +
+                                  failedName() + QStringLiteral("."),
+                              2);
+    }
+  }
+
+ private:
+  struct Unsent {
+    int offset;  // entries behind the failed item
+    QString title;
+  };
+
+  int m_total;
+  QString m_failedTitle;
+  int m_failedPlace = 0;
+  std::vector<Unsent> m_unsent;
+};
+
 }  // namespace
 
 CSyncContainer::CSyncContainer() = default;
@@ -55,15 +139,15 @@
 }
 
 std::shared_ptr<CUsrBatchItem> CSyncContainer::nextItem() const {
-  return m_walk ? std::dynamic_pointer_cast<CUsrBatchItem>(m_walk->GetNext()) : nullptr;
+  return m_walk ? itemFrom(m_walk->GetNext(), *m_walk) : nullptr;
 }
 
 std::shared_ptr<CUsrBatchItem> CSyncContainer::SyncItem() const {
   // Rewinds and fetches the first item only while none is in progress. The m_stopped test matters
-  // because stop() clears m_item; without it, a later query would start again at the first item.
+  // because stopping clears m_item; without it, a later query would start again at the first item.
   if (!m_item && m_walk && !m_stopped) {
     m_walk->Reset();
-    m_item = std::dynamic_pointer_cast<CUsrBatchItem>(m_walk->GetFirst());
+    m_item = itemFrom(m_walk->GetFirst(), *m_walk);
   }
   return m_item;
 }
@@ -79,7 +163,7 @@
 }
 
 QString CSyncContainer::SyncItemListTitle() const {
-  const auto* owner = dynamic_cast<const IDatListOwner*>(m_list.get());
+  const IDatListOwner* owner = ownerOf(m_list);
   return owner ? owner->ListTitle() : QString();
 }
 
@@ -111,8 +195,8 @@
   sync.RemoteRPC().setRetry(m_retry);
   if (newState == SYNC_PHASE1) {
     if (!m_resendConfirmed && allSent()) {
-      sync.AddNotifierMessage(QStringLiteral("Batch '") + SyncItemListTitle() +
-                                  QStringLiteral("' was not uploaded again: all its listings were sent before."),
+      sync.AddNotifierMessage(QStringLiteral("Batch ") + batchName(m_list) +
+                                  QStringLiteral(" was not uploaded again: all its listings were sent before."),
                               1);
       m_stopped = true;
       return SYNC_COMPLETE;
@@ -166,29 +250,28 @@
   sync.RemoteRPC().setRetry(m_retry);
   kyErr(QStringLiteral("CSyncContainer: the service refused a submission (code ") + errcode +
         QStringLiteral("); the rest of the batch is not submitted"));
-  // The title is read before stop(), which drops m_item.
+  // The title is read before the report walks on, since that walk may reuse the item's object.
   const QString title = m_item ? titleOf(*m_item) : QString();
+  m_stopped = true;
+  // Not through stop(): the error comes first in the details, but naming the failed item by its
+  // place takes the walk over the rest.
+  const StopReport report(m_walk, count(), title);
   if (m_item)
-    sync.AddNotifierMessage(QStringLiteral("Error while uploading batch item '") + title +
-                                QStringLiteral("'. Please go to ") + sync.WebSiteAddress() +
+    sync.AddNotifierMessage(QStringLiteral("Error while uploading batch item ") + report.failedName() +
+                                QStringLiteral(". Please go to ") + sync.WebSiteAddress() +
                                 QStringLiteral(" and check the status of the listing."),
                             2);
-  stop(sync, title);
+  report.addUnsent(sync);
+  m_item.reset();
   return SYNC_COMPLETE;
 }
 
 void CSyncContainer::stop(CSync& sync, const QString& failedTitle) {
   m_stopped = true;
-  if (m_walk) {
-    // Continues from the walk's present position, so only items after the failed one are reported:
-    // a failure at item 2 of 5 gives messages for items 3, 4 and 5.
-    for (auto rest = nextItem(); rest; rest = nextItem())
-      sync.AddNotifierMessage(QStringLiteral("Batch item '") + titleOf(*rest) +
-                                  QStringLiteral("' was not uploaded: the upload of its batch stopped at item '") +
-                                  failedTitle + QStringLiteral("'."),
-                              2);
-    m_walk->Reset();
-  }
+  // The report continues from the walk's present position, so only items after the failed one are
+  // reported: a failure at item 2 of 5 gives messages for items 3, 4 and 5.
+  const StopReport report(m_walk, count(), failedTitle);
+  report.addUnsent(sync);
   m_item.reset();
 }
 
